The end-to-end window test does more image work than its checks need. It polls the screen with full 1600x900 screenshots, and each one is saved with ImageMagick's default PNG compression although it is a scratch file. The bedroom and journal pictures are also each decoded from disk twice before the game starts. Make the screenshots cheaper to take and decode those two pictures once each, with the same pixels compared as today. A missing journal picture should also fail the test cleanly, as a missing bedroom picture does, instead of crashing it.

The expensive step in this test is the screenshot. `screenshot()` runs `import -window root` in a separate process, writes a PNG and reads it straight back with `IMG_Load`. The helper after it takes screenshots until one passes, so the cost of one screenshot is paid on every poll. Any saving here therefore applies to each attempt, including the ones that fail because the game has not drawn its page yet.

The command gives no compression setting, so ImageMagick uses its PNG default. That default is quality 75, which means zlib level 7 with adaptive row filtering. For 1600 by 900 pixels, that is 1,440,000 pixels filtered and compressed hard for a file that this test reads back at once. A small file has no value here, because `screen.png` has a fixed name in the test's folder and the next screenshot writes over it.

For PNG, ImageMagick reads the quality number as two digits: the tens are the zlib level and the units are the filter type. With `-quality 10` I get level 1 and no row filter. PNG stays lossless at every setting, so `IMG_Load` returns the same pixels and the comparison thresholds need no adjustment. The risk with this option is that someone reads it as a JPEG-like quality and raises it to get better images, so the line needs a comment saying that the pixels do not depend on it.

I considered two other ways to make the screenshot cheaper. Writing an uncompressed format such as BMP would avoid zlib altogether, but it changes which decoder the test relies on, and I would have to check how it treats every kind of image that `import` may write. Cropping the screenshot to the area being polled would save more pixels, but `screenshot()` returns the whole screen, and other checks probably examine several parts of the same image. Lowering the compression level keeps the function's result exactly as it is.

The second waste is in the setup of the test. It calls `asset(name)` to learn the size of the bedroom picture, then calls `asset` again with that size multiplied by 5 / 4, which loads and converts the same file from the start. The journal picture goes through the same two calls. The cause is that `asset` joins loading and scaling, so a caller whose target size depends on the file has to load it twice. I separate the scaling into `resized`, which takes a surface that is already decoded, and let `place_picture` load the file, work out the size and scale that surface.

Take a picture file of 401 by 300 pixels as an example. Today the first call decodes it at 401 by 300, and the second decodes it again and stretches it to 501 by 375, since integer division drops the fraction. With `place_picture` the file is decoded once and stretched to the same 501 by 375 by the same `SDL_SoftStretchLinear` call. Over the two pictures, four decodes become two. `asset` keeps its signature and its treatment of a zero width, so the title and the two backgrounds load as before.

Missing files need some care. The present lines assert that `bedroomFile` loaded, but they read `journalFile->w` with no such check, so a missing journal picture dereferences a null pointer. `place_picture` returns null before it reads the size, and I assert both pictures directly after loading them, with `IMG_GetError()` in the message. The width and height also have to be computed before the surface is moved into `resized`, because the order in which function arguments are evaluated is not fixed. `std::move` is now used directly, so I include `<utility>`.

No new test case is needed, since this is itself a test and its picture comparisons already pin the result down. If the scaled size or the screenshot's pixels were wrong, the checks that look for the bedroom and the journal on screen would probably fail. What I should confirm by running it is that the installed `import` accepts `-quality` before the output name.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,31 @@
 
 namespace {
 
+// `picture` at `width` x `height`, or as it is when it has that size already (null for null).
+SurfacePtr resized(SurfacePtr picture, int width, int height)
+{
+    if (!picture || (picture->w == width && picture->h == height)) return picture;
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_SoftStretchLinear(picture.get(), nullptr, scaled.get(), nullptr);
+    return scaled;
+}
+
 SurfacePtr asset(const std::string& name, int width = 0, int height = 0)
 {
     SurfacePtr file = argb(IMG_Load((fs::path(VARNHOLT_TEST_ASSETS) / name).c_str()));
-    if (!file || width == 0 || (file->w == width && file->h == height)) return file;
-    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_SoftStretchLinear(file.get(), nullptr, scaled.get(), nullptr);
-    return scaled;
+    if (width == 0) return file;
+    return resized(std::move(file), width, height);
+}
+
+// A place's picture at the size the game shows it, its file decoded once (null when it will not load).
+SurfacePtr place_picture(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "locationPicture%02d.png", number);
+    SurfacePtr file = asset(name);
+    if (!file) return file;
+    const int width = file->w * 5 / 4, height = file->h * 5 / 4;
+    return resized(std::move(file), width, height);
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -38,7 +57,9 @@
     SurfacePtr screenshot()
     {
         const std::string file = (folder / "screen.png").string();
-        command_output(display->name, "import -window root png:" + file);
+        // For a PNG, quality 10 is zlib's level 1 with no row filter: quick to write, and the
+        // pixels are the same at any quality. The file is read once and then written over.
+        command_output(display->name, "import -window root -quality 10 png:" + file);
         return argb(IMG_Load(file.c_str()));
     }
     // Takes screenshots until one passes, for up to `timeout` (long enough for a machine busy
@@ -93,14 +114,9 @@
 TEST_F(EndToEndTest, APlayerStartsTheGameTypesStartSeesTheBedroomAndClosesTheWindow)
 {
     const int journalPicture = starting_state().location[34].image, bedroomPicture = starting_state().location[1].image;
-    char name[32];
-    std::snprintf(name, sizeof name, "locationPicture%02d.png", bedroomPicture);
-    SurfacePtr bedroomFile = asset(name);
-    ASSERT_TRUE(bedroomFile);
-    SurfacePtr bedroom = asset(name, bedroomFile->w * 5 / 4, bedroomFile->h * 5 / 4);
-    std::snprintf(name, sizeof name, "locationPicture%02d.png", journalPicture);
-    SurfacePtr journalFile = asset(name);
-    SurfacePtr journal = asset(name, journalFile->w * 5 / 4, journalFile->h * 5 / 4);
+    SurfacePtr bedroom = place_picture(bedroomPicture);
+    SurfacePtr journal = place_picture(journalPicture);
+    ASSERT_TRUE(bedroom && journal) << "the places' pictures: " << IMG_GetError();
     SurfacePtr title = asset("titleScreen01.jpg");
     SurfacePtr left = asset("backgroundLeft v3.png", 800, 900);
     SurfacePtr right = asset("backgroundRight v3.png", 768, 900);
